Several day-loop tests claim more than they check. The situation-end test says the letter plays once, but it stops at the first interrupt and never looks at which one came. The test of an interrupt that ends the life queues nothing else, so its claim about leftovers for the next priest cannot fail, and it never compares the closed life with the priest it noted. The promise test looks for open promises only the next morning. Make these checks fail when the loop misbehaves, and cover that an interrupt queued behind a fatal one does not play.

The weakness is the same in each of these tests: the comment or the test name states a property, and the assertions below it would still hold if that property were broken. A regression in the day loop could therefore go through with the tests passing. I want the assertions to match the statements, without relaxing anything that is checked already.

The situation-end test is the clearest case. Its recorder ignores the `GameEventInterrupt` it receives and stores only whether the confessionary was empty. The test then runs until `confessionaryEmpty` is no longer empty and compares it with a vector holding one `true`. The comment reads this as proof that the letter played once, but the wait stops at the first recorded play, so a repeat in a later frame is not seen.

Suppose the loop plays the letter at the end of this situation and, by mistake, again at the end of the next one. Under the present lines the vector is `{true}` when the wait ends, the queue count is 0, and the test passes. The new lines carry on through another card and another answer until a further person is brought in. They then count the plays of `letter_key`, and with this fault they find 2 where 1 is expected.

I count that one id instead of requiring the whole list to stay at one element. By the end of the extra situation the game may schedule an interrupt of its own, and the recorder would receive that too. Such an interrupt would not be a fault, so it must not break the test. The strict comparison of the whole list stays at the moment of the first play, where the present code already expects exactly one element.

The recorder should also note `broughtIn` at the moment of play. At present the test reads that count only before the wait and after it, when it is already `dealt + 1`, so the remark that the next person comes afterwards rests on the confessionary being empty. If `dealt` is 2, the count taken inside the letter must be 2, while the count after the wait is 3. A loop that counted the next person in before playing the letter would record 3 inside it and fail. The neighbouring test of a fatal interrupt already expects the count to stand still up to that point, so this expectation is consistent with it.

In the test of the interrupt that ends the life, the popup is the only thing queued. The later check that `PeekRoutineCount` is 0 for the next priest is described as covering what was queued for the dead one, but nothing is left in the queue to carry over. I schedule a letter behind the popup at the same point, so that a real leftover exists. The interrupt queue's contract says that an event that triggers an ending waits without end until the reset stops it, and the reset binds a new day loop. The count of 0 therefore still holds.

The same test stores the priest's name in `priest` and then makes no use of it. It also calls `back()` on the history without first checking that there is an entry. I assert that the history holds exactly one entry and compare both its name and its ending id. `OnPriesthoodEnd` is documented as finishing the living priest's entry and appending it, so the name should probably come through unchanged. This also turns a missing entry into a readable failure instead of undefined behaviour.

The queue count alone does not show whether the letter was played before the reset. Installing a `player` in the existing test would show it, but the popup would then no longer go through the normal presentation, and that coverage is worth keeping. I prefer a separate test with a recording player. The interrupt queue promises that the ending after an event still applies when a player is installed, so the life still ends there.

In that new test the popup and the letter are queued in this order at the end of the situation. The expected record is `popup_debts` alone, and a loop that kept playing its queue after the death would record `letter_key` as well. I read the record only once the next priest is alive, because a check at the instant of death would miss a letter played during the ending screen. That would repeat the mistake I am correcting in the first test.

The promise test has two gaps. Its `EventLog` named `clock` is created and not used in the checks after the run, and `HasEndOfDayPromise` is read only after `RunDay` has reached the next working day. Suppose `dealt` is 1 and the loop sends in two ordinary persons while the two promises simply lapse overnight. Then `dealtBeforeNight` is 3 and the morning check finds no promise, so the present test passes. Reading the promises before the night gives `true` and exposes the fault.

I take that reading at `OnDayWillEnd` and not at `OnDayEnded`. The dealer ages its promises on `OnDayEnded`, and its reaction probably runs before the test's own subscription, so a promise dropped by ageing could already be gone by then. `AdvanceDay` raises `OnDayWillEnd` first, with the promises as the day left them. The flag starts as `true`, so a night that never comes fails as well, in the same way that `dealtBeforeNight` starts at -1. The `clock` log then confirms one `EndWork` and one `OnDayEnded`, which matters because a second night would overwrite `dealtBeforeNight`.

All the existing conditions stay, including the morning check on promises and the check on the situation handler. The main cost is that the situation-end test runs for one more confession, with the same 2000-frame limit that the tests use for waiting on cards. That extra confession should fit easily into the first working day, and no new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -108,12 +108,17 @@
 TEST(GameLoop, SituationEndInterruptsPlayOnceThePersonHasLeft) {
     LoopGame headless;
     Vaskor::Game& game = headless.game;
-    // Plays nothing; records whether the confessionary was empty when it did.
+    // Plays nothing; records which interrupt came, whether the confessionary was empty when it
+    // did, and how many persons had been brought in by then.
+    std::vector<std::string> playedIds;
     std::vector<bool> confessionaryEmpty;
+    std::vector<int> broughtInAtPlay;
     // Takes the place of the real player and returns at once. What it reads from the confessionary
     // is therefore the state at the moment the loop hands over an interrupt.
-    auto record = [&game, &confessionaryEmpty](const Vaskor::GameEventInterrupt&) {
+    auto record = [&](const Vaskor::GameEventInterrupt& interrupt) {
+        playedIds.push_back(interrupt.id);
         confessionaryEmpty.push_back(game.confessionary->current() == nullptr);
+        broughtInAtPlay.push_back(headless.confessionary.broughtIn);
     };
     headless.loop().interrupts.player = record;
 
@@ -136,11 +141,20 @@
     EXPECT_TRUE(confessionaryEmpty.empty());  // the person is still leaving
     EXPECT_EQ(headless.confessionary.broughtIn, dealt);
     ASSERT_TRUE(headless.RunUntil([&] { return !confessionaryEmpty.empty(); }, 600));
-    // One element means the letter played once, and true means the confessionary was already
-    // empty.
+    // The wait ends at the first interrupt played, so these three describe that moment: the letter
+    // came, the confessionary was already empty, and nobody new had been brought in.
+    EXPECT_EQ(playedIds, std::vector<std::string>{"letter_key"});
     EXPECT_EQ(confessionaryEmpty, std::vector<bool>{true});
+    EXPECT_EQ(broughtInAtPlay, std::vector<int>{dealt});
     EXPECT_EQ(headless.loop().interrupts.PeekRoutineCount(Point::SituationEnd), 0);
     EXPECT_EQ(headless.confessionary.broughtIn, dealt + 1);  // then the next one comes
+
+    // Whether the letter plays again shows only at the end of another situation. The game may
+    // schedule interrupts of its own by then, so just the letter is counted.
+    ASSERT_TRUE(headless.WaitForCard());
+    ASSERT_TRUE(headless.WaitForAnswer());
+    ASSERT_TRUE(headless.RunUntil([&] { return headless.confessionary.broughtIn > dealt + 1; }, 2000));
+    EXPECT_EQ(std::count(playedIds.begin(), playedIds.end(), "letter_key"), 1);
 }
 
 TEST(GameLoop, AnInterruptThatEndsTheLifeStopsTheFollowUp) {
@@ -154,6 +168,11 @@
     popup.triggersEnding = true;
     popup.endingId = "Poverty";
     headless.loop().interrupts.Schedule(popup, Point::SituationEnd);
+    // Waits behind the popup, so the priest dies with something still queued.
+    Vaskor::GameEventInterrupt letter;
+    letter.type = Type::Letter;
+    letter.id = "letter_key";
+    headless.loop().interrupts.Schedule(letter, Point::SituationEnd);
     const std::string priest = game.time->currentTry->name;
     const int dealt = headless.confessionary.broughtIn;
 
@@ -162,7 +181,10 @@
     // After an ordinary interrupt the loop would bring in the next person. Here the count must
     // stand still, because there is no priest left to hear one.
     EXPECT_EQ(headless.confessionary.broughtIn, dealt);
-    EXPECT_EQ(game.time->history.entries.back().endingID, "Poverty");
+    // One life is closed, and it is that of the priest who heard the confession.
+    ASSERT_EQ(game.time->history.entries.size(), 1u);
+    EXPECT_EQ(game.time->history.entries[0].name, priest);
+    EXPECT_EQ(game.time->history.entries[0].endingID, "Poverty");
     // The ending screen resets the game; the title screen starts the next priest.
     ASSERT_TRUE(headless.RunUntil([&] { return headless.PriestAlive(); }, 600));
     EXPECT_EQ(headless.screens->occurred, std::vector<std::string>{"Poverty"});
@@ -174,6 +196,31 @@
     // The one extra arrival belongs to the new priest's first day, so none slipped in between the
     // death and the reset.
     EXPECT_EQ(headless.confessionary.broughtIn, dealt + 1);
+}
+
+TEST(GameLoop, AnInterruptBehindTheOneThatEndsTheLifeDoesNotPlay) {
+    LoopGame headless;
+    // Records in place of showing anything; the ending an interrupt triggers still follows it.
+    std::vector<std::string> playedIds;
+    headless.loop().interrupts.player = [&playedIds](const Vaskor::GameEventInterrupt& interrupt) {
+        playedIds.push_back(interrupt.id);
+    };
+    Vaskor::GameEventInterrupt popup;
+    popup.type = Type::Popup;
+    popup.id = "popup_debts";
+    popup.triggersEnding = true;
+    popup.endingId = "Poverty";
+    headless.loop().interrupts.Schedule(popup, Point::SituationEnd);
+    Vaskor::GameEventInterrupt letter;
+    letter.type = Type::Letter;
+    letter.id = "letter_key";
+    headless.loop().interrupts.Schedule(letter, Point::SituationEnd);
+
+    ASSERT_TRUE(headless.WaitForAnswer());
+    ASSERT_TRUE(headless.RunUntil([&] { return !headless.PriestAlive(); }, 600));
+    // Runs on to the next priest, so that a letter played during the ending screen is seen too.
+    ASSERT_TRUE(headless.RunUntil([&] { return headless.PriestAlive(); }, 600));
+    EXPECT_EQ(playedIds, std::vector<std::string>{"popup_debts"});
 }
 
 TEST(GameLoop, AMeterAtItsLimitEndsTheLifeAndTheNextPriestPlays) {
@@ -269,7 +316,13 @@
     // Stays at -1 if the night never comes, so the comparison with dealt + 2 fails in that case as
     // well.
     int dealtBeforeNight = -1;
+    // Read before the night ages the promises, so one that merely lapses overnight still counts as
+    // open. Stays true if the night never comes.
+    bool promiseLeftBeforeNight = true;
     Engine::Subscription night = game.time->onGameEvent.Subscribe([&](Event event) {
+        if (event == Event::OnDayWillEnd) {
+            promiseLeftBeforeNight = game.situations->promises().HasEndOfDayPromise();
+        }
         if (event == Event::OnDayEnded) dealtBeforeNight = headless.confessionary.broughtIn;
     });
     game.time->JumpToEndOfWork();
@@ -278,7 +331,11 @@
     const int dealt = headless.confessionary.broughtIn;
 
     ASSERT_TRUE(headless.RunDay(2000));
+    // Work and the day end once each, so the values below belong to this one night.
+    EXPECT_EQ(clock.Count(Event::EndWork), 1);
+    EXPECT_EQ(clock.Count(Event::OnDayEnded), 1);
     EXPECT_EQ(dealtBeforeNight, dealt + 2);
+    EXPECT_FALSE(promiseLeftBeforeNight);
     EXPECT_FALSE(game.situations->promises().HasEndOfDayPromise());
     // Once the promises are played, situations must be handled by the loop again, or the next
     // day's answers would go elsewhere.
